The keyboard tests leave much of what ScreenKeyboard promises unchecked. Only the session that ends with the panel's Done key is tested for ignoring later input, and that test feeds one character and looks at the text alone. Nothing covers a keyboard that was never opened, Enter in a multiline text, or a text that has reached its maximum length. Please pin these rules down, and check that typing and closing calls change neither text nor status after each way out, including done() and cancel() called directly. Game code reads status and text after closing, so a late change would mislead it.

ScreenKeyboard.h states a clear rule: typing from the panel, from physical keys or from tests goes through a small set of calls, and those calls do nothing while the keyboard is not visible. The rule matters because a caller reads status() each frame and takes text() once the keyboard has closed. If a late call could still change either value, the caller would act on a result the player never gave.

The present tests barely touch that rule. After the panel's Done key, the first test calls ui.feedText("9") and expects the text to stay "427". That covers one call, one way of closing and one of the two values. The loop over the ways out stops as soon as it has compared the status and the text "abc", so it says nothing about what a later call does to a keyboard closed by Escape, by Enter or by lost focus.

The escape case shows the gap with real values. The session opens with "ab", takes a "c", and ends with KeyboardStatus::Canceled and the text "abc". Suppose close() assigned its status without first checking visibility. A later done() would then turn Canceled into Done, and a cancelled entry would look accepted. The present loop would still pass, because it makes no call after closing. With the new check, the status is compared with Canceled after done(), and that fault fails the test.

I want one helper in the fixture instead of a few extra calls in each test. It makes seven calls: feedText through the event system, and then type, backspace, enter, done, cancel and loseFocus on the keyboard. It remembers the status and text beforehand and compares both after every single call. Comparing only at the end would be weaker, since a "9" that was wrongly typed could be removed again by a backspace that also wrongly works, and the two faults would hide each other.

The starting status also decides what the helper can detect. On a keyboard that is already Done, a stray done() leaves no trace, while a stray cancel() or loseFocus() does. On one that is Canceled, done() and enter() become visible. This is why the helper belongs inside the loop, where it runs against Done, Canceled and LostFocus in turn, and not only at the end of the first test.

In the first test the helper takes the place of the single feedText("9"). That same call is the first one in the helper, and the comparison with "427" after it stays, so the old check is kept and the other calls come on top. The helper also expects visible() to be false, which the tests have not asked about so far.

The table of ways out has only physical keys and lost focus. A game can also close the keyboard itself through done() and cancel(), so I add a case for each. They use the UiEventSystem parameter that every case already receives, because keyboard() on it gives the same service. The signature of the function pointer therefore does not change, and the lambdas still need no captures.

The loop reopens the keyboard for each case, which makes it a good place to check the session number. The header says that every open bumps it so that a panel can tell a new session from the last. I compare it with the number read just before open() and require only that it differs, since the header does not promise a step of one. I also expect visible() to be true there, so that the later false result means something.

A keyboard that was never opened deserves its own test. Its status starts as Done, the same value a finished session has, so status() alone cannot tell the two apart, and visible() depends on the opened_ flag as well. The test expects an empty text, runs the helper, and then runs a frame to confirm that no /ScreenKeyboard object appears in the scene. The frame comes after the calls, so a panel wrongly brought up by one of them would be found.

Multiline is an option that changes what Enter means, and the present cases only show Enter finishing a session. In the new test the text starts as "a", the Return key is pressed for one frame, and "b" is fed, which must give "a\nb" with the keyboard still visible. A direct enter() then makes it "a\nb\n". After done(), the helper runs once more, and this adds something the other cases cannot: its enter() call must not append a line break to a closed multiline text.

The length limit is kMaxLength, which is 256. I fill the text one character at a time, because the header does not say whether an oversized piece is cut or refused whole, and a test should not settle that by accident. After 256 calls the text must be 256 times "a", and a further "b" must leave it unchanged. One backspace followed by "c" must give 255 times "a" and then "c", which shows that a full text is still a live session. I take the limit to be inclusive, which is probably what the constant's name means.

Nothing outside the tests has to change, since all the calls are public already. The comment at the top of the file should mention the rule about calls outside a session, because most of the new checks rest on it. I leave out characters of several bytes and a physical Backspace key: the header does not say how either behaves, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * outside. Tapped keys and fed text go into one session text, which the panel's field mirrors. A
  * session begins with open() and ends with a status that tells how it was left, while the text
  * stays readable afterwards. The tests run a frame between a tap and the next lookup so the panel
- * is up to date.
+ * is up to date. Outside a session the typing and closing calls must do nothing, which
+ * expectIgnoresInput() checks.
  */
 #include "UiTestBase.h"
 
@@ -17,6 +18,31 @@
     // The runtime must already hold a ScreenKeyboard service, because the pointer is dereferenced
     // directly.
     ScreenKeyboard& keyboard() { return *runtime.service<ScreenKeyboard>(); }
+    // Makes the typing and closing calls on a keyboard that is not visible. The comparison follows
+    // each call, so that one wrong change cannot be undone by the next.
+    void expectIgnoresInput(const char* when) {
+        struct Call {
+            const char* name;
+            void (*make)(UiEventSystem&);
+        };
+        const Call calls[] = {
+            {"feedText", [](UiEventSystem& ui) { ui.feedText("9"); }},
+            {"type", [](UiEventSystem& ui) { ui.keyboard().type("9"); }},
+            {"backspace", [](UiEventSystem& ui) { ui.keyboard().backspace(); }},
+            {"enter", [](UiEventSystem& ui) { ui.keyboard().enter(); }},
+            {"done", [](UiEventSystem& ui) { ui.keyboard().done(); }},
+            {"cancel", [](UiEventSystem& ui) { ui.keyboard().cancel(); }},
+            {"loseFocus", [](UiEventSystem& ui) { ui.keyboard().loseFocus(); }},
+        };
+        const KeyboardStatus status = keyboard().status();
+        const std::string text = keyboard().text();
+        EXPECT_FALSE(keyboard().visible()) << when;
+        for (const Call& c : calls) {
+            c.make(ui);
+            EXPECT_EQ(keyboard().status(), status) << when << ", " << c.name;
+            EXPECT_EQ(keyboard().text(), text) << when << ", " << c.name;
+        }
+    }
     bool tapKey(const std::string& row, const std::string& key) {
         return driver.tap("/ScreenKeyboard/Panel/Keys/" + row + "/" + key);
     }
@@ -48,7 +74,7 @@
     // The panel's removal is checked one frame after the status has changed.
     frame();
     EXPECT_EQ(runtime.find("/ScreenKeyboard"), nullptr) << "the panel goes with the keyboard";
-    ui.feedText("9");
+    expectIgnoresInput("the panel's Done key");
     EXPECT_EQ(keyboard().text(), "427") << "a closed keyboard takes no typing";
 }
 
@@ -66,9 +92,16 @@
         {"enter key", [](Runtime& rt, UiEventSystem&) { rt.input().pressKey(KeyCode::Return); },
          KeyboardStatus::Done},
         {"focus lost", [](Runtime&, UiEventSystem& ui) { ui.focusLost(); }, KeyboardStatus::LostFocus},
+        {"done call", [](Runtime&, UiEventSystem& ui) { ui.keyboard().done(); },
+         KeyboardStatus::Done},
+        {"cancel call", [](Runtime&, UiEventSystem& ui) { ui.keyboard().cancel(); },
+         KeyboardStatus::Canceled},
     };
     for (const Case& c : cases) {
+        const int previous = keyboard().session();
         keyboard().open("ab");
+        EXPECT_NE(keyboard().session(), previous) << c.name;
+        EXPECT_TRUE(keyboard().visible()) << c.name;
         frame();
         ui.feedText("c");
         // No frame runs between typing and leaving, so the "c" must survive even when both fall
@@ -80,7 +113,44 @@
         runtime.input().releaseAll();
         EXPECT_EQ(keyboard().status(), c.status) << c.name;
         EXPECT_EQ(keyboard().text(), "abc") << c.name;
+        expectIgnoresInput(c.name);
     }
+}
+
+TEST_F(KeyboardTest, AKeyboardNeverOpenedIgnoresInput) {
+    EXPECT_EQ(keyboard().text(), "");
+    expectIgnoresInput("never opened");
+    frame();
+    EXPECT_EQ(runtime.find("/ScreenKeyboard"), nullptr);
+}
+
+TEST_F(KeyboardTest, EnterBreaksTheLineInAMultilineText) {
+    keyboard().open("a", {.multiline = true});
+    frame();
+    runtime.input().pressKey(KeyCode::Return);
+    frame();
+    runtime.input().releaseAll();
+    EXPECT_EQ(keyboard().status(), KeyboardStatus::Visible);
+    ui.feedText("b");
+    EXPECT_EQ(keyboard().text(), "a\nb");
+    keyboard().enter();
+    EXPECT_EQ(keyboard().text(), "a\nb\n");
+    keyboard().done();
+    // Once closed, Enter must not add another line break either.
+    expectIgnoresInput("multiline text done");
+}
+
+TEST_F(KeyboardTest, AFullTextTakesNoMoreUntilACharacterIsRemoved) {
+    keyboard().open("");
+    frame();
+    const std::string full(ScreenKeyboard::kMaxLength, 'a');
+    for (std::size_t i = 0; i < full.size(); ++i) ui.feedText("a");
+    EXPECT_EQ(keyboard().text(), full);
+    ui.feedText("b");
+    EXPECT_EQ(keyboard().text(), full);
+    keyboard().backspace();
+    ui.feedText("c");
+    EXPECT_EQ(keyboard().text(), full.substr(1) + "c");
 }
 
 TEST_F(KeyboardTest, SecureTextShowsStarsAndANumberPadTakesOnlyDigits) {
